The trail test application spells out its callback registrations and most of its simple user actions in full. Every registration of the logging callback repeats the same empty arguments. Switching on the check button and the radio button is written twice, and the plain activations and shortcut keys repeat the same dispatch wrapping. The few words that differ, such as the component, the reason or the key, are hard to pick out. Make these registrations and actions short enough to read as a list. The actions, their order and the log they produce must stay exactly as they are.

The code in question does two jobs: `open_windows()` attaches `logged` to the components, and `script()` stores the user actions that the fake loop runs later. Both are lists by nature, but each entry is written as a complete framework call. What matters in an entry is a component name, sometimes a reason, or a key, and the rest is identical from one entry to the next.

In `open_windows()` there are six `uif_set_callback` calls that pass `&logged`, a null user data pointer and a client value of 0. Four of them end in `nullptr, 0` because they carry no option. The other two, for "pick" and "choice", each need a local `uifAttribute` whose only purpose is to hold `UIF_OPT_CALLBACK_REASON` and one reason. A reader has to compare seven arguments to see that only the reason is different.

In `script()` the same thing happens with events. Four actions are an activation without call data: the form itself, "open" in the file menu, "go" and "ok". Two more dispatch to whatever `_uif_find_by_shortcut` returns. The actions for "flag" and "two" are the same three statements with a different component name, and only the first copy has the comment that explains why the variable is static and why the state is set first.

I give the registration one small function, `log_callback`, with the device, the component and an optional reason. A reason of 0 means that none is given, which is safe because the callback reasons declared by the framework start at 1. Without a reason it passes a null options pointer and a count of 0, exactly as the four plain calls do now. With a reason it builds the single attribute and passes a count of 1.

Take `log_callback("form", "pick", UIF_REASON_SELECT)` as an example. Today the local `select` holds `UIF_OPT_CALLBACK_REASON`, the value `UIF_REASON_SELECT` and an extra of 0, and its address goes out with a count of 1. The new function builds the same three fields and the same count. For "save" on "commands" the present call ends in `nullptr, 0`, and the new one does as well, since the reason defaults to 0.

The attribute now lives in `log_callback` and not until the end of `open_windows()`. That is only a problem if `uif_set_callback` keeps the pointer after it returns. It probably reads the reason during the call, because the present locals also disappear as soon as `open_windows()` returns, long before events are dispatched. That is worth a quick look in the dispatch code while I am there.

For the events I add three functions: `queue_activate`, `queue_shortcut` and `queue_switch_on`. Each pushes one lambda onto `fake_script().events`. The comment in `script()` says that pushing only stores an action and that the component is looked up when the action runs, and this has to stay true. So the calls to `at` and `_uif_find_by_shortcut` are inside the lambdas, and only the names are captured.

The lookup time is the easiest thing to get wrong here. If `queue_activate` took a `uifComponent*`, the call would be just as short, but each lookup would happen while the script is being built. A component that an earlier action creates or replaces would then be missed, or a stale pointer would be used. Capturing the names as `const char*` avoids that. It does require text that outlives the loop, which string literals do, and I state that requirement in the comment.

The two toggles need the most care. Today each lambda has its own `static int32_t on = 1`, and the address of that variable is the call data. With a single lambda body, "flag" and "two" share one variable. I keep it static so that the address is still valid after the action returns, and I assign 1 on every run, so that the second button cannot pick up anything written through the pointer of the first.

For "flag" the present lines call `uif_toggle_set_state("form", "flag", 1)` and then dispatch `UIF_REASON_ACTIVATE` with a pointer to 1. `queue_switch_on("flag")` does the same two things in the same order with the same values, and "two" follows it with its own name. The state is therefore still set before the event is sent, and the explanation of that order now covers both buttons.

The shortcut actions pass a bare 1 as the reason, while the activations use `UIF_REASON_ACTIVATE`. The constant is declared as 1, so using it in `queue_shortcut` changes the spelling and not the value. "ALT+SHIFT+R" still dispatches reason 1 with null call data to the component that owns the key, and the comment saying that this is the macro stays beside the call.

I considered replacing the whole script with a table of device, name, reason and call data. It would suit the activations, but the list selection builds a local record, and the drawing area click fills in a `uifGraphicsEvent` before it dispatches. Those would need function entries in the table anyway. They stay as plain `events.push_back` blocks, because each occurs once and a helper for it would save nothing.

Mixing the two styles in `script()` is safe for the order. The local `events` is a reference to `fake_script().events`, and the new functions push onto that same vector, so entries land in the order in which the statements run. The form's activation is still first, the toggles still come directly before the list selection, and "go" and "ok" are still the last two.

No new check is needed, because the log is already the observable result. What should be pinned down is that a scripted run writes the same log as before, entry for entry, and that a replay of its trail still agrees with it. The entries for "flag" and "two" deserve the closest look, since they depend on the shared variable, along with those for "pick" and "choice", whose reason now travels through a parameter.

@@ -213,6 +213,15 @@
   _uif_set_backend(&table);
 }
 
+// Attaches logged() to a component. A reason of 0, which no callback reason uses, stands for a
+// call without the reason option.
+void log_callback(const char* device, const char* component, int32_t reason = 0) {
+  uifAttribute option{UIF_OPT_CALLBACK_REASON, reason, 0};
+  bool given = reason != 0;
+  uif_set_callback(device, component, &logged, nullptr, 0, given ? &option : nullptr,
+                   given ? 1 : 0);
+}
+
 // Runs in both modes, so a replay meets the same windows and callbacks as the scripted run. The
 // create list is processed before the callbacks are set, since the code below looks the form's
 // components up by name.
@@ -220,26 +229,56 @@
   uif_create_popup("form", "form", nullptr, 0);
   _uif_process_create_list();
   for (const char* c : {"go", "flag", "one", "two", "pick", "choice", "bar", "ok", "cancel"}) {
-    uif_set_callback("form", c, &logged, nullptr, 0, nullptr, 0);
+    log_callback("form", c);
   }
   // The loop above passes no reason for its callbacks. "pick" and "choice" get a second one, for
   // the select and option reasons that script() dispatches to them.
-  uifAttribute select{UIF_OPT_CALLBACK_REASON, UIF_REASON_SELECT, 0};
-  uif_set_callback("form", "pick", &logged, nullptr, 0, &select, 1);
-  uifAttribute option{UIF_OPT_CALLBACK_REASON, UIF_REASON_OPTION, 0};
-  uif_set_callback("form", "choice", &logged, nullptr, 0, &option, 1);
+  log_callback("form", "pick", UIF_REASON_SELECT);
+  log_callback("form", "choice", UIF_REASON_OPTION);
   // The last argument includes 8, the kind that script() gives its click.
   _uif_add_graphics_callback(_uif_find_component("form", "draw", 1), &logged, nullptr, 0, 8 | 16);
   uifComponent* menu = _uif_create_device("filemenu", "filemenu", UIF_SPACE_LIVE);
   if (menu != nullptr) _uif_realize(menu, nullptr);
-  uif_set_callback("filemenu", "open", &logged, nullptr, 0, nullptr, 0);
+  log_callback("filemenu", "open");
   // The macro gets no callback of its own; the print command inside it has one.
-  uif_set_callback("commands", "save", &logged, nullptr, 0, nullptr, 0);
-  uif_set_callback("commands", "print", &logged, nullptr, 0, nullptr, 0);
+  log_callback("commands", "save");
+  log_callback("commands", "print");
 }
 
 uifComponent* at(const char* device, const char* name) {
   return _uif_find_component(device, name, UIF_SPACE_LIVE);
+}
+
+// The three functions below each add one action of a common kind to the end of the fake loop's
+// events. The action looks its component up when it runs, not when it is queued. It keeps only the
+// pointers it was given, so the texts have to outlive the loop, as string literals do.
+
+// An activation without call data, of a window, a push button or a menu entry.
+void queue_activate(const char* device, const char* name) {
+  fake_script().events.push_back([device, name] {
+    _uif_dispatch_event(at(device, name), UIF_REASON_ACTIVATE, nullptr);
+  });
+}
+
+// A shortcut key, which activates the command or macro that owns it.
+void queue_shortcut(const char* keys) {
+  fake_script().events.push_back([keys] {
+    _uif_dispatch_event(_uif_find_by_shortcut(keys), UIF_REASON_ACTIVATE, nullptr);
+  });
+}
+
+// A check or radio button of the form being switched on.
+void queue_switch_on(const char* name) {
+  fake_script().events.push_back([name] {
+    // Being static, the variable keeps its address valid after the action has returned. All the
+    // buttons share it, so it is set again on every run.
+    static int32_t on;
+    on = 1;
+    // The state is set before the event is sent, so the component and the reported value agree
+    // when the callback runs.
+    uif_toggle_set_state("form", name, 1);
+    _uif_dispatch_event(at("form", name), UIF_REASON_ACTIVATE, &on);
+  });
 }
 
 // What a user does, as the back end reports it: one action a loop turn.
@@ -248,7 +287,7 @@
   // component up at that moment. Their order matters: the text edits come before "go", whose
   // callback reads them back.
   std::vector<std::function<void()>>& events = fake_script().events;
-  events.push_back([] { _uif_dispatch_event(at("form", "form"), UIF_REASON_ACTIVATE, nullptr); });
+  queue_activate("form", "form");
   events.push_back([] {
     // The quotes and the backslash are there on purpose, as characters that quoted text has to
     // escape if it is to come back unchanged.
@@ -262,19 +301,8 @@
     uif_manage_text("form", "notes", 1, 2, lines, nullptr, 0);
     _uif_dispatch_event(at("form", "notes"), UIF_REASON_MODIFY, nullptr);
   });
-  events.push_back([] {
-    // Being static, the variable keeps its address valid after the action has returned. The state
-    // is set before the event is sent, so the component and the reported value agree when the
-    // callback runs.
-    static int32_t on = 1;
-    uif_toggle_set_state("form", "flag", 1);
-    _uif_dispatch_event(at("form", "flag"), UIF_REASON_ACTIVATE, &on);
-  });
-  events.push_back([] {
-    static int32_t on = 1;
-    uif_toggle_set_state("form", "two", 1);
-    _uif_dispatch_event(at("form", "two"), UIF_REASON_ACTIVATE, &on);
-  });
+  queue_switch_on("flag");
+  queue_switch_on("two");
   events.push_back([] {
     ZelWchar* names[] = {const_cast<ZelWchar*>(u"b")};
     // Positions count from 0, so b in ( a b c ) is 1. In the same way the option z in ( x y z ) is
@@ -310,14 +338,14 @@
     click.height = static_cast<float>(height);
     _uif_dispatch_event(at("form", "draw"), UIF_REASON_GRAPHICS_INPUT, &click);
   });
-  events.push_back([] { _uif_dispatch_event(at("filemenu", "open"), UIF_REASON_ACTIVATE, nullptr); });
+  queue_activate("filemenu", "open");
   // The shortcut keys of a command and of a macro, as the accelerators run them.
-  events.push_back([] { _uif_dispatch_event(_uif_find_by_shortcut("CTRL+S"), 1, nullptr); });
+  queue_shortcut("CTRL+S");
   // The key belongs to the macro, so what is dispatched here is the macro itself and not the print
   // command.
-  events.push_back([] { _uif_dispatch_event(_uif_find_by_shortcut("ALT+SHIFT+R"), 1, nullptr); });
-  events.push_back([] { _uif_dispatch_event(at("form", "go"), UIF_REASON_ACTIVATE, nullptr); });
-  events.push_back([] { _uif_dispatch_event(at("form", "ok"), UIF_REASON_ACTIVATE, nullptr); });
+  queue_shortcut("ALT+SHIFT+R");
+  queue_activate("form", "go");
+  queue_activate("form", "ok");
 }
 
 // Reduces the trail mode to 0 or 1 for the fake back end's pending hook.
